The bracket handle's mouse code states two rules three times each. A double click, an end-marker drag and the context menu each save, narrow and restore the shared pick mask by hand. A gizmo grab, an addition and a deletion each spell out the same undo callback, including its check that the handle still exists. A slip in one copy would leave picking narrowed for the whole window, or let an undo reach a destroyed handle. State each rule once in this file. Picks, menu offers, undo results and the public interface must stay as they are.

The code repeats two small protocols, and both are the kind where a wrong copy does harm far from where it stands. The first is picking under a narrowed mask. `m_pickMask` belongs to the shared `QvRenderStatus`, so anyone who narrows it for one pick has to put the old value back. `OnLButtonDblClkCallback` and `DragingCallback` do this for `kVertexMask`, and `rightMouseUpCallback` does it for `kBracketMask` or `kToothMask`.

The second protocol is the undo record. `beginBracketGrab`, `addBracketAction` and `deleteBracketAction` each build an `RVBracketUndoData` with a lambda that captures `this` and a `std::weak_ptr<int>` made from `m_alive`, locks that pointer and then calls `undoBracket(b, t)`. The three lambdas are identical, character for character apart from line breaks and indentation. What really differs is the bracket and the tooth handed to the record, and those two arguments are hard to spot above the lambda that follows them.

Nothing misbehaves today: each copy restores the mask and each lambda checks the weak pointer. The cost lies in the next change. Someone who adds a fourth narrowed pick, or a return between the narrowing and the restoring, has to remember the rule. `rightMouseUpCallback` shows the strain already, because it saves the mask near its top, narrows it in one of two branches and needs a comment explaining why the restore comes before the early return.

I put both protocols into free functions in the anonymous namespace that already holds `MotionTo` and `Rotate3`. Private members would read slightly shorter at the call, but they would have to be declared in the class header, and neither piece needs that. `undoBracket` is public, so a free function can call it through a handle pointer. `m_alive` is private, so the member functions pass it in, and the conversion from `std::shared_ptr<int>` to `std::weak_ptr<int>` is implicit.

`PickMasked` takes the render status, the point and the mask, and returns the complete `QvPicked`. Returning the whole struct matters because the callers need different fields: the double click and the drag read `m_pVertex`, while the menu reads `m_pObject`. The function saves the mask, sets the requested one, picks and restores it before it returns, so no caller ever holds a narrowed mask. I considered a scope guard, which would also restore the mask if `Pick` threw, but the present lines give no such guarantee, and every narrowed stretch contains exactly one pick. A plain function says that more directly.

I leave `SetModel` with the callers instead of folding it into `PickMasked`. `rightMouseUpCallback` sets the selector's model on every click, even when neither branch goes on to pick. If the helper set the model, a click with nothing selected would leave the selector with whatever model it held before. That is a small difference, but it is a difference, and this work should have none. The unnarrowed first pick of the double click also needs the model set, and it does not go through the helper at all.

`BracketRecord` takes the handle, the weak pointer, the bracket and the tooth, and returns a `std::unique_ptr<RVUndoData>`, which is the type `addUndoData` accepts. The weak pointer has to stay weak: a captured `std::shared_ptr` would keep the token alive for as long as the record, so the check would always succeed and would protect nothing. The function therefore takes a `std::weak_ptr<int>` by value and moves it into the lambda.

Take a right click while a bracket is selected and the mask holds its default, 0x300005c5. Today `saved` becomes 0x300005c5, the mask becomes `kBracketMask`, and the pick runs. If it answers another bracket, `choose` stays null, the mask returns to 0x300005c5 and the function leaves without a menu. With `PickMasked` the mask is 0x300005c5 again before the comparison with `m_pSelBracket` is even made; the comparison fails in the same way and no menu appears. If the click lands on the selected bracket, the deletion item is offered in both forms.

For the records, take an addition on a tooth without a bracket. Today the record is built from a null bracket and that tooth, so playing it back calls `undoBracket` with a null copy and the tooth, which stands for removing the addition. `BracketRecord(this, m_alive, nullptr, tooth)` passes the same pair to the same constructor. For a deletion the pair is the bracket and a null tooth, and the record takes the tooth from the bracket as it does now. The copy is still made before the bracket is removed, because the record is built at the same point in `deleteBracketAction`.

The edge cases follow from keeping the order of steps. A right click with no editable copy narrows the mask in neither form. A drag over empty space still gets a null `m_pVertex` and leaves the marker where it is. If the handle is destroyed before a record is played back, `lock` gives null and nothing is called. One reordering is in `DragingCallback`, where the selector's model is now set before the mask is narrowed instead of after. `SetModel` merely stores a pointer, so the pick sees the same state.

Some comments have to move with the code. The remark in the double click that the mask is shared and put back now belongs to the helper, and the one about restoring before the early return no longer describes anything. The comments on what a null bracket or a null tooth means in a record stay where they are, since they explain the arguments at those calls. The table's code calls `undoBracket(b, t)` in the same form, probably from a similar record, but it lies outside this file's mouse editing and I leave it alone.

The existing tests drive `beginBracketGrab`, `addBracketAction` and `deleteBracketAction` directly, so they already exercise all three uses of the record, and they should pass without any adjustment. A worthwhile addition elsewhere would pin two things: that undoing a grab, an addition and a deletion each restores the earlier state, and that `m_pickMask` has the same value before and after a double click, an end-marker drag and a right click, whether or not the pick hits anything.

@@ -39,6 +39,29 @@
 {
     return QvVector(M[0][0] * v[0] + M[0][1] * v[1] + M[0][2] * v[2], M[1][0] * v[0] + M[1][1] * v[1] + M[1][2] * v[2],
                     M[2][0] * v[0] + M[2][1] * v[1] + M[2][2] * v[2]);
+}
+
+// What lies under p when the pick may answer only what the mask names. The mask is shared render
+// state and is put back right after the pick. The caller has set the selector's model.
+QvPicked PickMasked(QvRenderStatus& status, const QvGDIPoint& p, std::uint32_t mask)
+{
+    const std::uint32_t saved = status.m_pickMask;
+    status.m_pickMask = mask;
+    const QvPicked picked = status.GetSelector()->Pick(p);
+    status.m_pickMask = saved;
+    return picked;
+}
+
+// The undo record of a bracket edit, played back through the handle's undoBracket. The handle's
+// token is held weakly, so a record that outlives the handle does nothing.
+std::unique_ptr<RVUndoData> BracketRecord(RVBracketDesignHandle* handle, std::weak_ptr<int> alive,
+                                          const QvBracket* bracket, QvTooth* tooth)
+{
+    return std::make_unique<RVBracketUndoData>(
+        bracket, tooth, [handle, alive = std::move(alive)](const QvBracket* b, QvTooth* t) {
+            if (alive.lock())
+                handle->undoBracket(b, t);
+        });
 }
 
 } // namespace
@@ -117,12 +140,8 @@
         selectBracket(bracket);
     } else {
         // No bracket was hit, so a second pick looks for a vertex and the tooth is found through
-        // the mesh that owns it. The mask is shared render state and is put back right after the
-        // pick.
-        const std::uint32_t saved = status->m_pickMask;
-        status->m_pickMask = kVertexMask;
-        QvVertex* vertex = selector->Pick(p).m_pVertex;
-        status->m_pickMask = saved;
+        // the mesh that owns it.
+        QvVertex* vertex = PickMasked(*status, p, kVertexMask).m_pVertex;
         auto* tooth = vertex && model ? dynamic_cast<QvTooth*>(model->FindMeshOfVertex(vertex)) : nullptr;
         // A miss gives a null tooth, which clears the selection.
         selectTooth(tooth);
@@ -137,12 +156,7 @@
     if (!m_pSelBracket || !editableCopy())
         return;
     m_oldFrame = m_pAuxTransform ? m_pAuxTransform->m_curFrame : WorldFrame(*m_pSelBracket);
-    addUndoData(std::make_unique<RVBracketUndoData>(m_pSelBracket, m_pSelTooth,
-                                                    [this, alive = std::weak_ptr<int>(m_alive)](const QvBracket* b,
-                                                                                                 QvTooth* t) {
-                                                        if (alive.lock())
-                                                            undoBracket(b, t);
-                                                    }));
+    addUndoData(BracketRecord(this, m_alive, m_pSelBracket, m_pSelTooth));
 }
 
 // The selected tooth's end markers are tried before the gizmo. A hit on one ends the press here
@@ -173,12 +187,8 @@
     if (m_bDrag) {
         makeViewCurrent();
         QvRenderStatus* status = &BracketEnv().renderStatus();
-        QvOpenGLSelect* selector = status->GetSelector();
-        const std::uint32_t saved = status->m_pickMask;
-        status->m_pickMask = kVertexMask;
-        selector->SetModel(qvModel());
-        QvVertex* vertex = selector->Pick(p).m_pVertex;
-        status->m_pickMask = saved;
+        status->GetSelector()->SetModel(qvModel());
+        QvVertex* vertex = PickMasked(*status, p, kVertexMask).m_pVertex;
         QvModel* model = qvModel();
         // Only vertices of the selected tooth move the end; over another tooth or empty space the
         // marker waits at its last place.
@@ -306,9 +316,7 @@
     rightMouseDownCallback(p);
     makeViewCurrent();
     QvRenderStatus* status = &BracketEnv().renderStatus();
-    QvOpenGLSelect* selector = status->GetSelector();
-    selector->SetModel(qvModel());
-    const std::uint32_t saved = status->m_pickMask;
+    status->GetSelector()->SetModel(qvModel());
     // The one item the menu offers: the label and what choosing it does. Without a copy
     // to edit there is nothing to offer.
     QString item;
@@ -317,22 +325,18 @@
     if (copy && m_pSelBracket) {
         // Deletion is offered only when the click lands on the selected bracket itself, not on
         // another one.
-        status->m_pickMask = kBracketMask;
-        if (selector->Pick(p).m_pObject == m_pSelBracket) {
+        if (PickMasked(*status, p, kBracketMask).m_pObject == m_pSelBracket) {
             item = QStringLiteral("删除");
             choose = &RVBracketDesignHandle::deleteBracketAction;
         }
     } else if (copy && m_pSelTooth && !(HasBrackets(copy) && copy->m_pBracketList->FindBracket(m_pSelTooth))) {
         // Addition is offered only for a selected tooth that has no bracket yet, and only when the
         // click lands on that tooth.
-        status->m_pickMask = kToothMask;
-        if (selector->Pick(p).m_pObject == m_pSelTooth) {
+        if (PickMasked(*status, p, kToothMask).m_pObject == m_pSelTooth) {
             item = QStringLiteral("添加");
             choose = &RVBracketDesignHandle::addBracketAction;
         }
     }
-    // Restored before the early return, so the narrowed mask does not outlast this click.
-    status->m_pickMask = saved;
     if (!choose)
         return;
     QWidget* view = BracketEnv().view ? BracketEnv().view() : nullptr;
@@ -354,12 +358,7 @@
         return;
     // A record without a bracket stands for an addition: on undo it reaches undoBracket with a
     // null copy and the tooth, which removes the tooth's bracket.
-    addUndoData(std::make_unique<RVBracketUndoData>(nullptr, tooth,
-                                                    [this, alive = std::weak_ptr<int>(m_alive)](const QvBracket* b,
-                                                                                                 QvTooth* t) {
-                                                        if (alive.lock())
-                                                            undoBracket(b, t);
-                                                    }));
+    addUndoData(BracketRecord(this, m_alive, nullptr, tooth));
     addBracketWithTooth(tooth, true);
     m_bCommit = false;
     updateView();
@@ -378,12 +377,7 @@
         const int fdi = bracket->m_pTooth ? bracket->m_pTooth->GetFdi() : -1;
         // The record copies the bracket before it is removed and takes the tooth from it, so the
         // null tooth passed here is replaced.
-        addUndoData(std::make_unique<RVBracketUndoData>(bracket, nullptr,
-                                                        [this, alive = std::weak_ptr<int>(m_alive)](
-                                                            const QvBracket* b, QvTooth* t) {
-                                                            if (alive.lock())
-                                                                undoBracket(b, t);
-                                                        }));
+        addUndoData(BracketRecord(this, m_alive, bracket, nullptr));
         if (QvModel* model = qvModel())
             model->RemoveEntity(bracket->GetID(), false);
         BracketEnv().viewManager().ClearEntityMatrices(bracket);
